The query dialog tests check most saved choices only by looking into the settings store. They do not show that the next opening gets back the title and creator rows' access points, or that the limits panel shows the confirmed limits. The read after "Title" is written looks at the first row alone. We want these tests to cover the next opening too: the eight row captions, the saved row choices and font, and the limits in force after one confirmation and after another. Otherwise saving and reading could drift apart unnoticed.

The dialog's settings are useful only if a later opening reads what an earlier one saved. The present checks for the row choices stop halfway: they call SaveQueryDialogChoices and then ask GetSetting for QueryTitle and QueryCreator in the institution section. That proves where the values are stored, but not that ReadQueryDialogSettings returns them as queryTitle and queryCreator.

The limits have the same gap. After a confirmation the test compares GetAllSettings for kLimitInForceSection with 语种 = CHI and 出版日期 = 2001, then asks LimitsInForce for its size and for the caption of its second entry. The values in the LimitTerm entries are not compared, nor is the first caption. ReadLimitFields, which supplies the inForce text of each panel row, is not called around these checks either.

The "Title" case does perform a second read, but it compares only rowCaptions[0]. Suppose a mistake made that read return "Title" for rows 1 and 2. The present check would still pass, because the first caption is "Title". Comparing the result with a list of eight captions, "Title" followed by seven empty strings, fails for that result and also pins the length of the list. I build the expected list from QStringList(8), the form the test already uses for its first read.

For the row choices, the next opening has a precondition. ReadQueryDialogSettings stops early when Query_Points is empty or searchfield is missing, and at such a stop it does not read the row choices. The font test therefore needs SeedPoints and SeedRows before it can ask for queryTitle. Neither helper touches the institution section, so the default font and the "unset" checks keep their meaning. The comment that says nothing is saved yet would become false, though, so it has to speak of choices instead.

Take the save with the title 丛编题名 and std::nullopt for the creator. Under the present lines the test learns that QueryTitle holds 丛编题名 and that QueryCreator is "unset". With the additional read it also learns that queryTitle is 丛编题名 and queryCreator is 责任者, the documented default when none is saved. I expect Stop::None as well, so that a failed precondition shows up as such and not as a puzzling empty caption.

The following save stores an empty creator. I deliberately do not read the settings back at that point. The documentation gives a default for the case where no creator is saved, but it does not say plainly what a stored empty string yields. An expectation there would fix a behaviour that I would only be guessing at, so the existing store check remains the statement about that case.

Instead, I finish the test with one call that gives the font and both rows. It saves DejaVu Serif, 题名 and 责任者(含规范), then reads the font and the settings again. The earlier stored title is 丛编题名, so a call that failed to replace it would be noticed. Because 题名 is also the default, I check the stored QueryTitle too, so a key that had merely disappeared cannot pass for a saved value. The first two row captions are compared with the seeded ones, because saving a choice must not rename the row it belongs to.

The limits panel needs fields before it can show anything. I seed the access points, add one each for 出版日期 and 出版者, and set member to 54,1031,31,1018. That gives four rows in a known order: 语种, 文献类型, 出版日期 and 出版者. Three of them get stored choices. 文献类型 has none, and the test expects no limit there at any point, so its row checks that an untouched field stays empty.

A small local lambda, shown, turns the result of ReadLimitFields into strings of the form caption=inForce. I prefer that to comparing the members in a loop at every step, because one list then states the whole panel and a failure prints the row that is wrong. It stays inside the test because it has no use elsewhere. Before the first clearing, its last entry must be 出版者=old, which proves that the old limit really reaches the panel and that its later absence means something.

After the first confirmation the expected panel is 语种=CHI, 文献类型=, 出版日期=2001 and 出版者=. The present lines would accept a LimitTerm for 语种 whose value is still CHI--中文, since they look only at the second caption. The new checks require CHI there and 2001 for 出版日期. They also require the first caption to be 语种, so all four texts of the two entries are pinned.

A single confirmation says little about repeated use, so the test clears and confirms again with only 出版者 filled. LimitsInForce must be empty in between, and afterwards the panel must show 出版者=new with the other three rows empty. This catches a limit that survives from the previous round. Clearing must also leave the configuration alone: limitfield lies below limit_field_selection, so a deletion aimed one level too high would remove the member list and the choices along with the limits. The final panel and the choices of 语种 guard against that.

All of this fits in the existing tests, without a change to the dialog's code or the store's format. A separate round-trip test would repeat the same seeding and saves, and the store checks would then stand apart from the reads they explain. The expectations follow the documented behaviour of the read and save functions. Reading through those same functions matters here: if saving and reading ever used different keys, the store checks alone could still pass, while these reads would fail.

@@ -122,12 +122,20 @@
     const QueryDialogSettings s = ReadQueryDialogSettings();
     EXPECT_EQ(s.rowCaptions, QStringList(8));
     EXPECT_EQ(GetSetting(kAppMain, "searchfield", "cboCustomKey1"), "Title");
-    EXPECT_EQ(ReadQueryDialogSettings().rowCaptions[0], "Title");
+    // The next opening shows it in the first row and leaves the other seven without a caption.
+    QStringList next(8);
+    next[0] = "Title";
+    EXPECT_EQ(ReadQueryDialogSettings().rowCaptions, next);
 }
 
 TEST(QueryDialogSettings, FontAndRowChoicesAreKept) {
     const QStringList installed{"Noto Sans", "宋体", "DejaVu Serif"};
-    // Nothing is saved yet, so this is the default. The same name is returned further down even
+    // The settings are read back below, and that read stops before the row choices when the access
+    // points or the row captions are missing.
+    const QStringList rows{"题名", "责任者"};
+    SeedPoints();
+    SeedRows(rows);
+    // No choice is saved yet, so this is the default. The same name is returned further down even
     // when the installed list lacks it.
     EXPECT_EQ(ReadQueryFont(installed), "宋体");
     SaveQueryDialogChoices("DejaVu Serif");
@@ -141,11 +149,31 @@
     EXPECT_EQ(GetSetting(kAppMain, "institution", "QueryFont"), "Noto Sans");
     EXPECT_EQ(GetSetting(kAppMain, "institution", "QueryTitle"), "丛编题名");
     EXPECT_EQ(GetSetting(kAppMain, "institution", "QueryCreator", "unset"), "unset");
+    {
+        // The next opening gets the saved title choice; the creator row has none and starts at
+        // its default.
+        const QueryDialogSettings s = ReadQueryDialogSettings();
+        EXPECT_EQ(s.stop, QueryDialogSettings::Stop::None);
+        EXPECT_EQ(s.queryTitle, "丛编题名");
+        EXPECT_EQ(s.queryCreator, "责任者");
+    }
     // nullopt leaves a stored choice alone, while an empty string is a value and is written: 丛编题名
     // survives and QueryCreator changes from absent to "".
     SaveQueryDialogChoices("Noto Sans", std::nullopt, QString(""));
     EXPECT_EQ(GetSetting(kAppMain, "institution", "QueryTitle"), "丛编题名");
     EXPECT_EQ(GetSetting(kAppMain, "institution", "QueryCreator", "unset"), "");
+
+    // With both rows given, one call replaces the font and both choices, and the next opening
+    // reads all three. 题名 is also the default, so the store is asked whether it was written.
+    SaveQueryDialogChoices("DejaVu Serif", QString("题名"), QString("责任者(含规范)"));
+    EXPECT_EQ(GetSetting(kAppMain, "institution", "QueryTitle", "unset"), "题名");
+    EXPECT_EQ(ReadQueryFont(installed), "DejaVu Serif");
+    const QueryDialogSettings s = ReadQueryDialogSettings();
+    EXPECT_EQ(s.stop, QueryDialogSettings::Stop::None);
+    EXPECT_EQ(s.queryTitle, "题名");
+    EXPECT_EQ(s.queryCreator, "责任者(含规范)");
+    // A saved choice doesn't rename the row it belongs to.
+    EXPECT_EQ(s.rowCaptions.mid(0, 2), rows);
 }
 
 TEST(QueryDialogSettings, LimitFieldsInMemberOrder) {
@@ -196,7 +224,24 @@
 }
 
 TEST(QueryDialogSettings, ConfirmedLimitsReplaceTheOnesInForce) {
+    // The panel gets a field for every caption used below; SeedPoints lacks two of them.
+    SeedPoints();
+    SaveSetting(kAppMain, "Query_Points", "31", "出版日期");
+    SaveSetting(kAppMain, "Query_Points", "1018", "出版者");
+    SaveSetting(kAppMain, "limit_field_selection", "member", "54,1031,31,1018");
+    SaveSetting(kAppMain, "limit_field_selection\\54", "1", "CHI--中文");
+    SaveSetting(kAppMain, "limit_field_selection\\54", "2", "ENG--英文");
+    SaveSetting(kAppMain, "limit_field_selection\\31", "1", "2000");
+    SaveSetting(kAppMain, "limit_field_selection\\1018", "1", "old");
+    // What the panel shows when it is opened: "caption=value in force" for each field.
+    const auto shown = [] {
+        QStringList limits;
+        const QList<LimitField> fields = ReadLimitFields();
+        for (const LimitField& field : fields) limits << field.caption + "=" + field.inForce;
+        return limits;
+    };
     SaveSetting(kAppMain, kLimitInForceSection, "出版者", "old");
+    EXPECT_EQ(shown().last(), "出版者=old");
     // Saving only adds or replaces single captions, so without clearing first the old 出版者 limit
     // would stay in force next to the new ones.
     ClearLimitsInForce();
@@ -211,5 +256,19 @@
     EXPECT_EQ(GetAllSettings(kAppMain, kLimitInForceSection), (QList<SettingPair>{{"语种", "CHI"}, {"出版日期", "2001"}}));
     const QList<LimitTerm> inForce = LimitsInForce();
     ASSERT_EQ(inForce.size(), 2);
+    EXPECT_EQ(inForce[0].caption, "语种");
+    EXPECT_EQ(inForce[0].value, "CHI");
     EXPECT_EQ(inForce[1].caption, "出版日期");
-}
+    EXPECT_EQ(inForce[1].value, "2001");
+    EXPECT_EQ(shown(), (QStringList{"语种=CHI", "文献类型=", "出版日期=2001", "出版者="}));
+
+    // A second confirmation starts from nothing as well: no limit of the first one survives.
+    ClearLimitsInForce();
+    EXPECT_TRUE(LimitsInForce().isEmpty());
+    SaveLimitInForce("出版者", "new");
+    EXPECT_EQ(shown(), (QStringList{"语种=", "文献类型=", "出版日期=", "出版者=new"}));
+    // The limits in force lie below the section with the member list. Clearing them leaves that
+    // list and the fields' choices alone.
+    const std::optional<QStringList> languages = QStringList{"CHI--中文", "ENG--英文", QString()};
+    EXPECT_EQ(ReadLimitFields().value(0).choices, languages);
+}
